When a result causes an error or a warning, the message does not say enough to act on. The warning about an unusable row id gives only the id, so an operator can't find the row. The errors for a missing column and for statements with different columns don't say which columns there are or where they differ.

The warning should also give the row's path if it has one, and the errors should name the columns concerned. Names and paths added to a message must stay readable on one line, even if long or containing control characters. The present wording should remain as the start of each message.

Three messages about a result come from this code, and each of them stops short of the fact that its reader needs. `WithholdForeignId` warns that a row with some id is left alone. `FieldOf` throws that the result has no column of a given name. `TakeColumns` throws that an earlier statement has other columns. In each case the missing detail is in memory when the message is built.

The warning matters most, because it is meant for an operator. For a row with the id 3000000000 and the path `/video/cam1/a.mp4`, it now reads "a row with the id 3000000000 is left alone; expected an id from 1 to 2147483647". The message names neither the table nor the file. If the id is "0" or some stray text, several rows may share it, and then searching for the id doesn't settle which row was meant.

The path is the natural way to identify such a row. The tool reads its results by the columns "id" and "path", and the media tables exist to hold paths, so an operator can search for a path directly. The row's position in the result would be of no use, since a SELECT may yield its rows in any order.

I considered printing every other field of the row. That would work for any result, but it could put long or irrelevant values into a log that is meant to stay brief. Only "path" is added, and only if the result has that column and the field is not NULL. An INSERT that yields only "id" therefore gives the same warning as today.

Reading the path at that point is safe. `KRDBFetchField` has just read the id from the same row with `result->Field(row, *index)`, and `WithholdForeignId` returns early if that text is null. When the warning is built, the row is therefore still held, and `Field` can read its path too. The function only needs to be given the row, and its single call in `KRDBFetchField` has it. The lookup happens inside the `foreignIdSeen` check, so it costs nothing for valid ids and happens at most once per result.

For a missing column, the useful fact is what the result has instead. If the caller asks for "path" and the columns are "id" and "filename", the present text is "the result has no column path". With the columns added it becomes `the result has no column path; its columns: "id", "filename"`, which shows at once that an alias is missing in the SQL. A result without any columns says "none", because an empty list after the colon would look like a broken message.

For `TakeColumns` I prefer the first difference to two full lists. A statement can have many columns, and two long lists leave the comparison to the reader. Suppose the columns are "id", "path" and the next statement brings "id", "filename". Today the error only says "an earlier statement of the text has other columns". The new text continues with `: column 2 is "path" there and "filename" here`, counting from 1 as people do.

The two lists can also differ only in length. `std::mismatch` with both end iterators stops at the end of the shorter list, so the index it gives can be one past the end of that list. `ColumnAt` checks the index against the size and gives "missing" in that case. With "id", "path" followed by "id" alone, the message ends in `column 2 is "path" there and missing here`. `TakeColumns` only throws when the lists are unequal, so there always is a first difference to report.

Paths need some care before they go into a log line. File names in SQL are bytes, and a name may contain a newline or another control character. Such a character would split the message or garble it in a terminal. `Quoted` therefore puts the text in double quotes, writes control characters as `\x` with two hex digits, and puts a backslash before quotes and backslashes. A file called `a`, newline, `b` appears as `"a\x0ab"`. Bytes from 0x80 upwards stay as they are, because escaping them would make every name outside ASCII unreadable.

Length needs a limit as well. A path can run to thousands of bytes, and the name of a computed column may be an entire expression. I keep the last 255 bytes and put `...` in front of the opening quote, so the dots can't be mistaken for part of the text. Keeping the end is deliberate: a path ends in its file name, the tool compares file names, and on the usual file systems a file name has at most 255 bytes. A path of 300 bytes thus loses its first 45.

Cutting at a fixed byte count can land in the middle of a UTF-8 character. After the cut, `Quoted` drops up to three continuation bytes, which is the most that a character can have after its first byte. The bound also matters for names that aren't UTF-8: a run of such bytes could otherwise be dropped entirely, leaving an empty pair of quotes.

I leave the beginning of all three messages exactly as it is and only append to it. Anyone who searches the log for the known wording still finds it, and so does a test that looks for that part. A test that compares a complete message would have to follow the new text, and I still need to check whether one does. The conditions for throwing and for warning don't change, and neither does the returned field, so callers get the same values and the same error type.

The helpers belong in the unnamed namespace, next to the functions that handle the packed fields. Both the members and the KRDB functions can use them there, and nothing has to be declared for other files. The comment at the top should mention what the messages contain, because the quoting and the shortening apply to both groups of functions.

A test should pin down the message contents. It can build a result with the columns "id" and "path", give it a row with the id "3000000000", and check that the warning contains the quoted path and that a second such id adds no further warning. Further cases are a result with only "id", a NULL path, a path with a newline, and one longer than 255 bytes. For the errors, a differing name, a shorter list and a missing column are enough. Each of them should also check that the old wording still begins the message.

@@ -5,6 +5,9 @@
  * where each of its rows starts, so a field is found by locating its block, then its row, then
  * stepping over the row's earlier fields. KRDBFetchRow advances the cursor and frees every block
  * that lies wholly before it, so fields of those rows then read as null.
+ *
+ * Messages about a result name the columns or the path concerned. Such a text is quoted, kept on
+ * one line and shortened at its start if it is long.
  */
 #include "recorder/database/resultset.h"
 
@@ -27,6 +30,12 @@
 constexpr std::size_t kFullBytes = kBlockBytes - 4096; // a new row begins below this size
 constexpr uint32_t kNullLength = std::numeric_limits<uint32_t>::max();
 
+// The most bytes of a text that a message shows. A file name usually has at most 255 bytes, so the
+// end of a path that is shown contains the whole file name.
+constexpr std::size_t kShownBytes = 255;
+// The most bytes that follow the first byte of a UTF-8 character.
+constexpr int kMaxContinuationBytes = 3;
+
 uint32_t LengthAt(const char* field) {
     uint32_t length = 0;
     std::memcpy(&length, field, sizeof length);
@@ -46,6 +55,78 @@
     // A NULL field is only its length word. Any other field is its length, its text and a NUL,
     // hence length + 1; "ab" takes 4 + 3 = 7 bytes.
     return field + sizeof length + (length == kNullLength ? 0 : length + 1UL);
+}
+
+// Whether the byte belongs to a UTF-8 character that started at an earlier byte.
+bool IsContinuation(char character) {
+    return (static_cast<unsigned char>(character) & 0xC0U) == 0x80U;
+}
+
+// Appends a byte of a quoted text. Control characters become \x and two hex digits, so that a
+// newline in a file name does not split the message. Bytes from 0x80 stay, because they are mostly
+// letters in UTF-8.
+void AppendReadable(std::string& shown, char character) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const unsigned int byte = static_cast<unsigned char>(character);
+    if (byte < 0x20U || byte == 0x7FU) {
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4U];
+        shown += kHexDigits[byte & 0xFU];
+        return;
+    }
+    if (character == '"' || character == '\\') {
+        shown += '\\';
+    }
+    shown += character;
+}
+
+// The text in double quotes, for a message. Of a long text only the end is shown, because a path
+// ends in its file name; "..." before the opening quote then stands for the rest.
+std::string Quoted(std::string_view text) {
+    std::string quoted;
+    if (text.size() > kShownBytes) {
+        text.remove_prefix(text.size() - kShownBytes);
+        // Drops the rest of a character that was cut in two. The limit keeps a text that is not
+        // UTF-8 from being dropped as a whole.
+        for (int dropped = 0; dropped < kMaxContinuationBytes && IsContinuation(text.front());
+             ++dropped) {
+            text.remove_prefix(1);
+        }
+        quoted = "...";
+    }
+    quoted += '"';
+    for (const char character : text) {
+        AppendReadable(quoted, character);
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The names, quoted and separated by commas; "none" if there are none.
+std::string ListOf(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += Quoted(name);
+    }
+    return list.empty() ? "none" : list;
+}
+
+std::string ColumnAt(const std::vector<std::string>& names, std::size_t index) {
+    return index < names.size() ? Quoted(names[index]) : "missing";
+}
+
+// Describes the first column in which two different lists differ. If one list is the start of the
+// other, that is the first column that the shorter list lacks.
+std::string FirstDifference(const std::vector<std::string>& earlier,
+                            const std::vector<std::string>& later) {
+    const auto differing =
+        std::mismatch(earlier.begin(), earlier.end(), later.begin(), later.end()).first;
+    const auto index = static_cast<std::size_t>(differing - earlier.begin());
+    return "column " + std::to_string(index + 1) + " is " + ColumnAt(earlier, index) +
+           " there and " + ColumnAt(later, index) + " here";
 }
 
 } // namespace
@@ -86,7 +167,8 @@
 const char* DBResult_tag::FieldOf(int row, std::string_view column) const {
     const std::optional<std::size_t> index = ColumnIndex(column);
     if (!index) {
-        throw recorder::Error("the result has no column " + std::string(column));
+        throw recorder::Error("the result has no column " + std::string(column) +
+                              "; its columns: " + ListOf(columns));
     }
     return Field(row, *index);
 }
@@ -124,7 +206,9 @@
     if (columns.empty()) {
         columns = std::move(names);
     } else if (columns != names) {
-        throw recorder::Error("an earlier statement of the text has other columns");
+        // Only the first difference is named: two lists of many columns are hard to compare.
+        throw recorder::Error("an earlier statement of the text has other columns: " +
+                              FirstDifference(columns, names));
     }
 }
 
@@ -180,6 +264,7 @@
 namespace {
 
 constexpr std::string_view kIdColumn = "id";
+constexpr std::string_view kPathColumn = "path";
 
 bool IsRowId(const char* text) {
     int value = 0;
@@ -190,16 +275,27 @@
     return error == std::errc() && stop == end && value >= 1;
 }
 
-// The tool holds ids in 32 bits, so a larger id would become the id of another row.
-const char* WithholdForeignId(const DBResult_tag& result, const char* id) {
+// The end of a message about a row: its path, by which an operator can find the row. Empty if the
+// result has no column "path" or the row's path is NULL.
+std::string PathRemark(const DBResult_tag& result, int row) {
+    const std::optional<std::size_t> index = result.ColumnIndex(kPathColumn);
+    const char* const path = index ? result.Field(row, *index) : nullptr;
+    return path == nullptr ? "" : "; its path is " + Quoted(path);
+}
+
+// The tool holds ids in 32 bits, so a larger id would become the id of another row. `id` is the
+// field "id" of `row`.
+const char* WithholdForeignId(const DBResult_tag& result, int row, const char* id) {
     if (id == nullptr || IsRowId(id)) {
         return id;
     }
-    // The mutable flag limits the warning to one per result, however many such ids it holds.
+    // The mutable flag limits the warning to one per result, however many such ids it holds. The
+    // path is that of the first such row that is read.
     if (!result.foreignIdSeen) {
         result.foreignIdSeen = true;
         recorder::LogWarning("a row with the id " + std::string(id) +
-                             " is left alone; expected an id from 1 to 2147483647");
+                             " is left alone; expected an id from 1 to 2147483647" +
+                             PathRemark(result, row));
     }
     return nullptr;
 }
@@ -229,7 +325,7 @@
     }
     const char* const text = result->Field(row, *index);
     // Only the column named exactly "id" is checked; other columns come back as stored.
-    return column == kIdColumn ? WithholdForeignId(*result, text) : text;
+    return column == kIdColumn ? WithholdForeignId(*result, row, text) : text;
 }
 
 void KRDBFreeResult(DBResult_tag* result) {
